The indicator tests never act while "Failed" is on screen, the second between the 30 s and 31 s deadlines. They only read the text and visibility there. A hide, a new wait or the extra-message form arriving in that second could still let the old hand-over through, and the suite would pass. Nor does any test start another wait after one has handed over. Please cover these cases, and check that the scene stays blocked during that second and is usable afterwards. The restarted wait should be held to the same tight deadlines as the first one.

The watchdog has two stages. After 30 s the text turns to "Failed", and 1 s later the panel hides and the registered check is shown. Between these two moments the indicator is still visible and a hand-over is still pending. A late answer from a slow request can easily land exactly there, so this second deserves the same attention as the 30 s before it.

The present tests only observe that second. UnansweredWaitShowsLoadingThenFailedThenHandsOver reads the panel at 30.05 and 30.95, and the restart test reads the text at 50.5. The hide loop calls each hide 10 s into its wait, while the watchdog is still in its first stage. A watchdog that could be stopped in its first stage but not in its second would therefore satisfy all of these checks.

That failure would be unpleasant for a player. The request answers at 30.5 s, the caller hides the indicator, and half a second later the connectivity check opens over a game that works. The same would happen to a caller that starts a new wait at 30.5 s: its panel would vanish at 31 s, long before its own deadline. The header says that ShowHud restarts the watchdog, and it makes no exception for the failed second.

I expect the program to behave correctly here already. Watchdog() is declared as a single task, held by a single handle, so stopping it probably drops whichever stage it is in. I am pinning behaviour down rather than repairing it, so every new expectation has to follow from the documented contract or from checks that already hold for a plain wait.

Several of these cases need the same sequence: loading until just before 30 s, "Failed" just after, still shown just before 31 s, hidden and handed over just after. The first test spells that out with absolute times. Copying it into each new case would be long, and the copies could drift apart. I prefer a fixture member, ExpectRunsOutFrom, which takes the start of the wait and checks the same offsets of 29.9, 30.05, 30.95 and 31.05 s.

The hand-over count needs care in that member. The first test can compare check.shows with 0 and 1, but a second wait in the same test begins with the count already at 1. The member therefore remembers the count on entry and expects it unchanged at 30.05 s and one higher at 31.05 s. It also reads "Failed" again at 30.95 s, so the text is checked near both ends of that second.

Moving checks into a shared member has a cost: a failure is reported at a line inside the member, which does not say which wait was being followed. A SCOPED_TRACE with the start time solves that, in the same way as the hide loop already names its case. The first test then calls the member with 0 and keeps its own check that the count is 1, as well as the one at 200 s that the watchdog fires once.

The start time should come from engine.Now() rather than from a rounded literal. The virtual clock moves in frame steps of 1/60 s unless it can jump, so RunTo(20) may stop slightly after 20 s. The wait then counts from that moment, and the frames in which its two stages run can add a little more. With a margin of only 0.05 s after each deadline I do not want to spend part of it on the starting offset. The restart test therefore reads the clock just before its second ShowHud.

This also sharpens SecondShowHudRestartsTheWatchdog. Today it looks for "Failed" at 50.5 and for the hidden panel at 51.1, so a restarted watchdog that turned the text at 50.4 would pass. With the restart at 20 s, the new checks want "Loading..." at 49.9, "Failed" at 50.05, a visible panel at 50.95 and a hidden one at 51.05. A change of text at 50.4 then fails at the 50.05 check. The readings at 45 s stay, because they show that the first timer was dropped.

For the hides I extend the existing loop instead of building a second table. Each pass already has the hide function and a trace with its name. After the first round it shows the indicator again, runs 30.5 s, asserts that the text is "Failed" so that the case really is in the second stage, and then hides. The panel must be gone, WatchdogRunning() must be false, and 60 s later check.shows must still be 0. I leave textAfter out of this round, because its "Loading..." entry for HudHide describes a hide made before the text has turned.

Take HudHide at 30.5 s against a watchdog that ignores a stop in its second stage. Under the present loop the hide comes at 10 s, the first stage is stopped, the count stays 0 and nothing is noticed. Under the extended loop that watchdog would still run after the hide, so WatchdogRunning() would be true, and the hand-over at about 31 s would raise the count to 1. Both checks would fail, under the name of the hide concerned.

A new plain ShowHud at 30.5 s gets its own test. The text must return to "Loading..." at once, and at 32 s, past the old hide, the panel must still be up with no hand-over. From there ExpectRunsOutFrom follows the new wait to its own deadlines near 60.5 and 61.5 s. The extra-message form gets a similar test, except that it has no watchdog: at 100 s the panel must still show "Reconnecting..." and the count must be 0.

Two more cases complete the picture. After one wait has handed over, a second one started at 40 s must run its full course and bring the count to 2, because the indicator lives for the whole run and a used watchdog must not remain spent. And a press at 30.5 s must not reach a button in the scene, while a tap at 31.05 s must, since the panel is modal for as long as it is shown and the player needs the scene back after the hand-over.

I considered a check whose Show() starts a new wait immediately, but that depends on how a task treats being stopped while it runs, and neither the header of the indicator nor these tests promise anything about it. I leave it out. The opening comment of the test file should gain a sentence saying that the failed second still belongs to the wait, since the new cases rest on that idea.

@@ -3,7 +3,8 @@
  * just after each deadline. A plain ShowHud starts a watchdog: after 30 s the text turns to
  * "Failed", and 1 s later the indicator hides and the registered ConnectivityCheck is shown. The
  * fixture registers a check that counts, so a test can tell a watchdog that ran out from one
- * stopped by a hide or by the extra-message form.
+ * stopped by a hide or by the extra-message form. The second in which "Failed" is on screen still
+ * belongs to the wait: a hide or a new ShowHud in it drops the hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     ~HudFixture() override { ui::ConnectivityCheck::Unregister(engine, &check); }
     // Runs to `t` seconds after the start of the test.
     void RunTo(double t) { engine.RunFor(t - engine.Now()); }
+    // Follows a plain wait, begun with "Loading..." at `start`, until it has handed over. Each
+    // deadline is bracketed: 29.9 and 30.05 s into the wait around the change of text, 30.95 and
+    // 31.05 s around the hide.
+    void ExpectRunsOutFrom(double start) {
+        SCOPED_TRACE("wait begun at " + std::to_string(start));
+        const int showsBefore = check.shows;
+        RunTo(start + 29.9);
+        EXPECT_TRUE(hud.IsShown());
+        EXPECT_EQ(hud.HudMessage->text, "Loading...");
+        RunTo(start + 30.05);
+        EXPECT_TRUE(hud.IsShown());
+        EXPECT_EQ(hud.HudMessage->text, "Failed");
+        EXPECT_EQ(check.shows, showsBefore);
+        RunTo(start + 30.95);
+        EXPECT_TRUE(hud.IsShown());
+        EXPECT_EQ(hud.HudMessage->text, "Failed");
+        RunTo(start + 31.05);
+        EXPECT_FALSE(hud.IsShown());
+        EXPECT_EQ(check.shows, showsBefore + 1);
+    }
 };
 
 TEST_F(HudFixture, UnansweredWaitShowsLoadingThenFailedThenHandsOver) {
@@ -48,19 +69,7 @@
     EXPECT_TRUE(hud.IsShown());
     EXPECT_TRUE(engine.Root().Find("Hud")->Visible());
     EXPECT_EQ(hud.HudMessage->text, "Loading...");
-    // Each deadline is bracketed: 29.9 and 30.05 around the change of text, 30.95 and 31.05 around
-    // the hide.
-    RunTo(29.9);
-    EXPECT_TRUE(hud.IsShown());
-    EXPECT_EQ(hud.HudMessage->text, "Loading...");
-    RunTo(30.05);
-    EXPECT_TRUE(hud.IsShown());
-    EXPECT_EQ(hud.HudMessage->text, "Failed");
-    EXPECT_EQ(check.shows, 0);
-    RunTo(30.95);
-    EXPECT_TRUE(hud.IsShown());
-    RunTo(31.05);
-    EXPECT_FALSE(hud.IsShown());
+    ExpectRunsOutFrom(0);
     EXPECT_EQ(check.shows, 1);
     RunTo(200);
     EXPECT_EQ(check.shows, 1) << "the watchdog fires once";
@@ -69,6 +78,7 @@
 TEST_F(HudFixture, SecondShowHudRestartsTheWatchdog) {
     hud.ShowHud("Loading...");
     RunTo(20);
+    const double restart = engine.Now();
     hud.ShowHud("Loading...");
     // The first call alone would have failed at 30 s and hidden at 31 s, so loading text at 45 s
     // proves that its timer was dropped. The second call at 20 s moves the deadlines to 50 and 51
@@ -76,10 +86,7 @@
     RunTo(45);
     EXPECT_EQ(hud.HudMessage->text, "Loading...");
     EXPECT_TRUE(hud.IsShown());
-    RunTo(50.5);
-    EXPECT_EQ(hud.HudMessage->text, "Failed");
-    RunTo(51.1);
-    EXPECT_FALSE(hud.IsShown());
+    ExpectRunsOutFrom(restart);
     EXPECT_EQ(check.shows, 1);
 }
 
@@ -109,7 +116,69 @@
         engine.RunFor(60);
         EXPECT_EQ(check.shows, 0);
         EXPECT_EQ(hud.HudMessage->text, c.textAfter) << "kept until the next message is set";
-    }
+
+        // The same hide once more, now with "Failed" on screen and the hand-over half a second
+        // away.
+        hud.ShowHud("Loading...");
+        engine.RunFor(30.5);
+        ASSERT_EQ(hud.HudMessage->text, "Failed");
+        c.hide(hud);
+        EXPECT_FALSE(hud.IsShown());
+        EXPECT_FALSE(hud.WatchdogRunning());
+        engine.RunFor(60);
+        EXPECT_EQ(check.shows, 0);
+    }
+}
+
+TEST_F(HudFixture, ShowHudInTheFailedSecondStartsAFullWait) {
+    hud.ShowHud("Loading...");
+    RunTo(30.5);
+    ASSERT_EQ(hud.HudMessage->text, "Failed");
+    const double restart = engine.Now();
+    hud.ShowHud("Loading...");
+    EXPECT_EQ(hud.HudMessage->text, "Loading...");
+    // The first wait would have hidden the panel and handed over at 31 s.
+    RunTo(32);
+    EXPECT_TRUE(hud.IsShown());
+    EXPECT_EQ(check.shows, 0);
+    ExpectRunsOutFrom(restart);
+}
+
+TEST_F(HudFixture, ExtraMessageFormInTheFailedSecondStaysUp) {
+    hud.ShowHud("Loading...");
+    RunTo(30.5);
+    ASSERT_EQ(hud.HudMessage->text, "Failed");
+    hud.ShowHud("Reconnecting...", true, "Please wait");
+    EXPECT_FALSE(hud.WatchdogRunning());
+    RunTo(100);
+    EXPECT_TRUE(hud.IsShown());
+    EXPECT_EQ(hud.HudMessage->text, "Reconnecting...");
+    EXPECT_EQ(check.shows, 0);
+}
+
+TEST_F(HudFixture, AWaitAfterAHandOverHandsOverAgain) {
+    hud.ShowHud("Loading...");
+    ExpectRunsOutFrom(0);
+    RunTo(40);
+    hud.ShowHud("Loading...");
+    EXPECT_TRUE(hud.WatchdogRunning());
+    ExpectRunsOutFrom(engine.Now());
+    EXPECT_EQ(check.shows, 2);
+}
+
+TEST_F(HudFixture, FailedSecondBlocksTheSceneUntilTheHandOver) {
+    auto* button = engine.SceneLayer().Add<engine::Button>("btn", "Go");
+    button->SetRect({100, 100, 300, 120});
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    hud.ShowHud("Loading...");
+    RunTo(30.5);
+    engine.GetInput().PointerDown({200, 150});
+    engine.GetInput().PointerUp({200, 150});
+    EXPECT_EQ(clicks, 0);
+    RunTo(31.05);
+    EXPECT_TRUE(engine.GetInput().Tap(*button));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HudFixture, LoaderSweepsOverFourSecondsAndHideEmptiesIt) {
